In the simulated camera's test helpers, `decode()` trusts the `Layout` and the peak number it is given. If the layout places the peak data outside the frame, or a test asks RX71 or RX72 for a second peak, nothing says so: the helper reads outside the picture or returns the first peak again. Such a mistake should fail the test with a message giving the layout and the frame's real extent, and the result should keep its usual length. Where each model keeps its values should also be readable in one place. Correct layouts must decode exactly as today.

`decode()` is the independent half of the comparison with the simulator, so its mistakes have to be as easy to notice as the simulator's. At present it takes the number of points and the first peak-data row from the `Layout` alone. It never asks the frame how large it is, so a layout that disagrees with the frame goes straight into pixel addresses.

A concrete case shows the trouble. Take an RX73 layout with `mode` 1, `width` 48, `height` 261 and one peak, and a frame that is really 48 by 100. The present code computes `first` as 261 - 5, which is 256, and then asks `pixel()` for rows 256 to 260. The frame has no such rows, and its offset table has only as many entries as the larger of its two sides, here 100. The read is therefore outside the table before it is even outside the picture.

What a test author sees then is either a crash or a list of strange positions compared with the truth. Neither says that the stated height is wrong. With the new check the same input gives 48 points and rows 256 to 260 against a frame of 48 points and 100 rows, and the test fails with exactly these numbers. That message leads directly to the faulty line of the test.

The peak argument has a quieter version of the same problem. In the RX71 and RX72 branches `peak` is not used at all, so asking for peak 1 returns the values of peak 0 without comment. I want the peak to move the start row for every model. For an RX72 layout in mode 1 with height 20, peak 1 then starts at row 20 and would need rows up to 23, so it is reported.

The second thing I want to improve is the loop itself. It has three model branches, and the RX73 branch splits again by `format`, so the position of each value is spread over many `push_back` calls with row offsets, masks and shifts in between. A range check needs to know how many rows a peak takes, and today that number exists only implicitly: as the 4 and the 5 in the expression for `first`, and as the largest offset in each branch. Adding the check beside that code would state the same fact once more.

So I describe the layout as data. A `Field` says in which row a value starts, how many bytes it spans, which bits count, how far they are shifted down and how they are scaled. A `Block` collects the rows per peak, the number of peaks, the line-scan row, the position row, and the fields for width and quality. `blockOf()` returns the one that matches the `Layout`, and the decoding loop becomes the same four assignments for every model.

I considered keeping the branches and only checking the range in front of them. That would be smaller, but the check and the branches could drift apart when a format is added, and the check would then bless a wrong read. With `block.rows` used for the start row, for the check and next to the field rows, a reviewer can compare all of it in `blockOf()`. The description must stay in the test helper, though. Borrowing one from the simulator would end the independence that the comment above `decode()` insists on.

The check asks only that the needed rows and points lie inside the frame. I thought about demanding an exact match, since the simulator's peak data always ends at the frame's edge. That is stricter than today for layouts that decode correctly: in mode 2, for instance, a layout that states one peak can still read peak 0 of a frame that carries two. Such a test is right about what it reads, so I do not want to break it. The price is that a wrong layout whose rows still fall inside the frame is left for the comparison with the truth to catch.

On failure I use `ADD_FAILURE()` and return a result with the full number of points, each entry -1. Callers probably index the vectors up to the point count, so an empty result would turn a readable failure into an invalid access. `truth()` already fills its arrays with -1 for a similar reason, so both can share one small function, `blank()`. If both sides end up holding -1 and compare as equal, the test has still failed, because the failure is recorded before `decode()` returns.

Values for correct input must not move. Take an 8-bit RX73 frame of height 100 with two peaks, mode 1, format 0, and ask for peak 1. Today `first` is 90 and `b` is 95. In the new code the start is 5 for the peak plus 90 for the grey image, again 95. If the five bytes at a point are 0x11, 0x80, 0x20, 0x7F and 0xAD, both forms give line-scan 17, position 32800 / 64 = 512.5, width 63 and quality 10.

With format 1 the last two rows swap roles and masks. For the same five bytes, quality is the whole byte 0x7F, which is 127, and width is the upper half of 0xAD, which is 10. This is where a table entry is easiest to get wrong, because the fields in `Block` are ordered width then quality while the rows are the other way round. Existing comparisons with the truth should notice a swap, provided they cover both formats.

RX71 needs some care because its width and quality bytes are not masked today. A mask of 0xFF would look harmless, yet on a 16-bit plane it would hide a pixel that has bits above the stated sample width. I therefore give these fields a mask with every bit set, so such a pixel still produces a wrong value and is caught. Its quality spans two bytes, which is the reason why `Field` carries a byte count, and its width keeps the scale of 0.25.

RX71 also has its points along the lines, so the two extents swap: points are compared with the frame's height and peak-data rows with its width. The `raw` lambda already hides that swap for reading, and I let it add the start row as well, so that `byte` and `position` can work with rows counted from the start of the peak. A null frame is covered too, because the size functions return a negative code for it, which is smaller than any real number of points.

To pin this down, the existing decode-against-truth comparisons are the main protection for the values, across the three models, both RX73 formats and the second peak. The failure path could be tested with gtest's support for expected non-fatal failures: a layout whose height exceeds the frame's, and peak 1 on an RX72. Such a test should check that the message contains the row range and that the returned vectors have the stated number of points. It would belong with the frame tests rather than in these helpers.

@@ -3,7 +3,8 @@
  * interface, fetch frames and read them back. A Camera opens in its constructor, looks up the
  * driver's functions by name and releases the grabber at the end; its first next() starts the
  * grabbing. decode() works out peak data from the pixels alone, while truth() asks the simulator
- * what it encoded, so that a test can compare two independent results. Error structures are filled
+ * what it encoded, so that a test can compare two independent results. A layout that places the
+ * peak data outside the frame fails the test in decode(). Error structures are filled
  * with junk before the calls that take one, so that a call which leaves its error unset is
  * noticed.
  */
@@ -114,6 +115,50 @@
     return frame;
 }
 
+namespace {
+// One value in a point's peak data: the row of its first byte, the number of bytes (high byte
+// first), the bits that count, how far they are shifted down, and the size of one step.
+struct Field {
+    int row;
+    int bytes;
+    int mask;
+    int shift;
+    float scale;
+};
+
+// The peak data of one peak, with rows counted from the peak's first one. The position has its
+// high byte in the row given and its low byte in the next; linescan is -1 if there is none.
+struct Block {
+    int rows;
+    int peaks;
+    int linescan;
+    int position;
+    Field width;
+    Field quality;
+};
+
+Block blockOf(const Layout& l) {
+    // RX71 uses whole bytes. They stay unmasked, so that stray bits above them are noticed.
+    const int all = ~0;
+    if (l.model == 71) return {5, 1, -1, 0, {2, 1, all, 0, 0.25f}, {3, 2, all, 0, 1.0f}};
+    if (l.model == 72) return {4, 1, -1, 0, {2, 1, 0x3F, 0, 1.0f}, {3, 1, 0xF0, 4, 1.0f}};
+    // Format 0 holds the width before the quality, format 1 the other way round and with other
+    // bit widths.
+    if (l.format == 0) return {5, l.peaks, 0, 1, {3, 1, 0x3F, 0, 1.0f}, {4, 1, 0xF0, 4, 1.0f}};
+    return {5, l.peaks, 0, 1, {4, 1, 0xF0, 4, 1.0f}, {3, 1, 0xFF, 0, 1.0f}};
+}
+
+// A result of full length whose entries are all -1, to be overwritten.
+Decoded blank(int points) {
+    Decoded d;
+    d.position.assign(points, -1.0f);
+    d.width.assign(points, -1.0f);
+    d.quality.assign(points, -1.0f);
+    d.linescan.assign(points, -1);
+    return d;
+}
+}  // namespace
+
 // Returns -1, which no pixel can hold, if the frame gives no pixel table. The address is the base
 // plus one offset for the column and one for the row.
 int pixel(tev3d_frame frame, int x, int y) {
@@ -137,14 +182,32 @@
 
 // Written without the simulator's help, so that an encoding error can't cancel itself out.
 // Positions count in steps of 1/64; RX71 and RX72 have no line-scan value and get 0, as their
-// truth does.
+// truth does. If the peak asked for does not lie inside the frame, the test fails and every entry
+// stays -1.
 Decoded decode(tev3d_frame frame, const Layout& l, int peak) {
     const bool wide = dataType(frame) == TEV3D_DATA_TYPE_16BIT;
     const int shift = l.bits - 8;
     const bool rx71 = l.model == 71;
-    // Pixel (x, y) of the layout's point i and peak-data row k: RX71 has
+    const Block block = blockOf(l);
+    const int points = rx71 ? l.height : l.width;
+    // In mode 1 the peak data follows the grey image; in mode 2 it starts at 0.
+    int first = block.rows * peak;
+    if (l.mode == 1) first += rx71 ? l.width : l.height - block.rows * block.peaks;
+    Decoded d = blank(points);
+    const int along = rx71 ? frameHeight(frame) : frameWidth(frame);
+    const int across = rx71 ? frameWidth(frame) : frameHeight(frame);
+    if (points > along || first < 0 || first + block.rows > across) {
+        ADD_FAILURE() << "RX" << l.model << " layout " << l.width << " x " << l.height << ", mode "
+                      << l.mode << ": peak " << peak << " needs " << points << " points and rows "
+                      << first << " to " << first + block.rows - 1 << ", the frame has " << along
+                      << " points and " << across << " rows";
+        return d;
+    }
+    // Pixel (x, y) of the layout's point i and row k of the peak: RX71 has
     // its points along the lines and its peak data in columns.
-    auto raw = [&](int i, int k) { return rx71 ? pixel(frame, k, i) : pixel(frame, i, k); };
+    auto raw = [&](int i, int k) {
+        return rx71 ? pixel(frame, first + k, i) : pixel(frame, i, first + k);
+    };
     auto byte = [&](int i, int k) { return wide ? raw(i, k) >> shift : raw(i, k); };
     auto position = [&](int i, int high, int low) {
         // The high byte sits in the top bits of its pixel and is moved to bits 8 to 15, the low
@@ -154,48 +217,24 @@
                            : byte(i, high) * 256 + byte(i, low);
         return static_cast<float>(v) * 0.015625f;
     };
-    const int points = rx71 ? l.height : l.width;
-    int first = 0;
-    // In mode 1 the peak data follows the grey image; in mode 2 it starts at 0.
-    if (l.mode == 1) first = rx71 ? l.width : l.model == 72 ? l.height - 4 : l.height - 5 * l.peaks;
-    Decoded d;
+    auto field = [&](int i, const Field& f) {
+        int v = byte(i, f.row);
+        if (f.bytes == 2) v = v * 256 + byte(i, f.row + 1);
+        return static_cast<float>((v & f.mask) >> f.shift) * f.scale;
+    };
     for (int i = 0; i < points; ++i) {
-        if (rx71) {
-            d.position.push_back(position(i, first, first + 1));
-            d.width.push_back(byte(i, first + 2) * 0.25f);
-            d.quality.push_back(static_cast<float>(byte(i, first + 3) * 256 + byte(i, first + 4)));
-            d.linescan.push_back(0);
-        } else if (l.model == 72) {
-            d.position.push_back(position(i, first, first + 1));
-            d.width.push_back(static_cast<float>(byte(i, first + 2) & 0x3F));
-            d.quality.push_back(static_cast<float>((byte(i, first + 3) & 0xF0) >> 4));
-            d.linescan.push_back(0);
-        } else {
-            const int b = first + 5 * peak;
-            // The line-scan value uses the full pixel, so it is taken unshifted.
-            d.linescan.push_back(static_cast<short>(raw(i, b)));
-            d.position.push_back(position(i, b + 1, b + 2));
-            // Format 0 holds the width before the quality, format 1 the other way round and with
-            // other bit widths.
-            if (l.format == 0) {
-                d.width.push_back(static_cast<float>(byte(i, b + 3) & 0x3F));
-                d.quality.push_back(static_cast<float>((byte(i, b + 4) & 0xF0) >> 4));
-            } else {
-                d.quality.push_back(static_cast<float>(byte(i, b + 3) & 0xFF));
-                d.width.push_back(static_cast<float>((byte(i, b + 4) & 0xF0) >> 4));
-            }
-        }
+        // The line-scan value uses the full pixel, so it is taken unshifted.
+        d.linescan[i] = static_cast<short>(block.linescan < 0 ? 0 : raw(i, block.linescan));
+        d.position[i] = position(i, block.position, block.position + 1);
+        d.width[i] = field(i, block.width);
+        d.quality[i] = field(i, block.quality);
     }
     return d;
 }
 
-// The -1 in each array stands out if the simulator leaves an entry unwritten.
+// The -1 from blank() stands out if the simulator leaves an entry unwritten.
 Decoded truth(tev3d_frame frame, int peak, int points) {
-    Decoded t;
-    t.position.assign(points, -1.0f);
-    t.width.assign(points, -1.0f);
-    t.quality.assign(points, -1.0f);
-    t.linescan.assign(points, -1);
+    Decoded t = blank(points);
     EXPECT_EQ(acqtest_sim_truth(frame, peak, t.position.data(), t.width.data(), t.quality.data(),
                                 t.linescan.data(), points),
               points);
